The three-machine end-to-end tests run a queue daemon on node1, but every job is submitted on node2, so node1's queue daemon could stop taking or finishing jobs and these tests would still pass. The jobs submitted after node1 returns are not counted either, so refused submissions go unnoticed there.

Cover node1's queue daemon: a parallel step submitted on it, jobs of both queue daemons competing for the two machine daemons with each job recorded on the machine that took it, and jobs submitted on node1 after it returns. Refused submissions after the return must fail the test.

The opening comment describes node1 as the primary central manager plus a queue daemon, and node2 as the alternate central manager with a queue daemon and a machine daemon. The tests do not use that whole layout. The parallel step is submitted with `road.run(2, ...)`, and the `submit` lambda of the failover test does the same with `job.cmd`. Node1's queue daemon is started and later killed, but it never receives a job.

That matters because node1 and node2 are different cases. Node2's queue daemon sits beside a machine daemon, so part of any parallel step runs on the machine that queued it. Node1 has no machine daemon, so a step queued there has to run entirely elsewhere. A defect in dispatching to two remote machines, or in getting the result back from them, would not show up in a step submitted on node2.

There is a second, smaller gap at the end of the failover test. After node2 returns to stand-by, the test calls `submit(2)` and goes straight to `eachEndedOnce(2, acknowledged)`. The lambda drops a submission whose job id is empty, so `acknowledged` holds only jobs that were taken. If both late submissions are refused, the vector still has its 7 earlier entries, every one of them can have ended once, and the test passes. With a check for 9 entries after that call, the same run fails.

I want the parallel scenario to run from either queue daemon without writing it twice. The checks depend on the submitting machine in only a few places: where `vdsubmit` runs, which prefix the job id must have, and which history file receives the record. So the body becomes `runParallelStep(road, from)`, and the test calls it for machine 2 and then for machine 1 on one running cluster. A second test with its own cluster would also work, but it would pay for another start of three machines and prove nothing more.

Sharing a cluster means the two steps also share the marker file, and the present per-machine counts do not allow for that. They look for a COMM folder surrounded by spaces and expect it once. Suppose the first step is `node2.1.0` and the second is `node1.1.0`. After the second step the marker holds two lines with node2's COMM folder, so the present expression would count 2 where 1 is expected. Searching for the job id, `.0 `, the folder and a space counts 1 for each step. It is also a more precise check, because it ties each task to its own step.

The output has a similar problem. Both steps would name `par.out` and `par.err`, and whether the second run truncates or appends is not something this test should depend on. I derive the names from the submitting machine, which gives `par_node2.out` and `par_node1.out`. A failure message then also shows the output of the right step. The command file itself can be rewritten under the same name, because the first step has its history record before the second submission begins.

The helper uses fatal assertions, and a fatal assertion in a called function only leaves that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If the step from node2 never ends, the test stops there and does not spend another 180 seconds waiting for the one from node1.

The prefix check is currently written as a comparison of 6 characters with `node2.`. I turn it into a small predicate, `takenBy(job, machine)`, which compares the machine name and the dot that follows it. For `node1.3` and `node1` it holds; for `node2.3` and `node1` it does not. Including the dot matters, because without it `node1` would also match an id beginning with `node10`.

Next comes contention between the two queues. A new test gives each machine daemon one slot and submits three jobs on node1 and three on node2 before it creates the `go` file that the steps wait for. With two slots for six held steps, the central manager has to serve jobs from both queues. Afterwards each job must have ended exactly once according to the history of the machine that took it. No job may appear in the other machine's history, which would point to a queue daemon recording work that is not its own.

I do not assert the order in which the six jobs run or how they divide between node2 and node3. Nothing here promises either, and such a check would depend on how fast the host submits and dispatches. The five-minute limit on waiting for `go` is the one the failover test already accepts, and six submissions should normally fit well within it.

The new test needs the same job file and submission loop as the failover test, so I move both into `writeStepJob` and `submitJobs`. The latter returns the ids it obtained, and the failover test keeps its `submit` lambda as a thin wrapper that appends them to `acknowledged`. The 90-second limit per submission stays. The helper additionally expects each id to carry the prefix of the submitting machine. For node2 that asks for nothing new in substance, since the final check already looks for all those jobs in node2's history.

For node1's return, the message that node2 goes back to stand-by says something about the central manager but nothing about node1's queue daemon. Submitting on node1 immediately could race with its start. `waitReady` asks the central manager in use for exactly the states needed: machine daemons on 2 and 3, queue daemons on 1 and 2. I give it 300 seconds, because this test uses a small timer scale and the daemons probably report to the restored central manager only at their next interval. Then two jobs go in on node1 and must end once in node1's history.

The two submissions on node2 stay ahead of that wait, so they still arrive close to the hand-back. Requiring them to succeed is reasonable, as node2's queue daemon is not the part being switched over. I use `EXPECT_EQ` for the late checks, so that a failure among them still lets the final history checks report.

I leave out one scenario on purpose: a job sitting in node1's queue when node1 is killed. What should happen to its step depends on recovery rules that I would have to check first, and mixing that into this test would make a failure harder to interpret. Finally, two comments need correcting. The opening one should describe the wider coverage, and the one on `stepScript` should no longer say that its steps wait only for node1 to go, because the new contention test holds them as well.

@@ -1,8 +1,10 @@
 // Three machines on one host, each under its own master: node1 runs the
 // primary central manager and a queue daemon, node2 the alternate central
 // manager, a queue daemon and a machine daemon, node3 a machine daemon.
-// A parallel step spans node2 and node3; with node1 killed the alternate
-// central manager takes over and the jobs go on.
+// A parallel step spans node2 and node3, whichever queue daemon took it;
+// jobs of both queue daemons share the two machine daemons; with node1
+// killed the alternate central manager takes over and the jobs go on, and
+// node1's queue daemon takes jobs again once it is back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,6 +21,11 @@
 using vd_e2e::submittedJob;
 
 std::string escaped(const std::string& text) { return std::regex_replace(text, std::regex("\\."), "\\."); }
+
+// True when `job` ("node1.3") was taken by the queue daemon of `machine`.
+bool takenBy(const std::string& job, const std::string& machine) {
+  return job.compare(0, machine.size() + 1, machine + ".") == 0;
+}
 
 vd_e2e::RoadSpec threeMachines() {
   vd_e2e::RoadSpec spec;
@@ -45,11 +52,12 @@
     "done\n"
     "echo \"task of $VANDL_STEP_ID saw $(grep -c \"^$VANDL_STEP_ID \" \"$marker\") tasks\"\n";
 
-TEST_F(ThreeMachinesTest, AParallelStepRunsOnBothMachinesAtOnce) {
-  vd_e2e::RoadCluster road(threeMachines());
-  ASSERT_EQ(road.why(), "");
+// Submits a parallel step on machine `from` and checks that it completes
+// on node2 and node3, both tasks running at once, with its record in
+// `from`'s history and its output in files named after `from`.
+void runParallelStep(vd_e2e::RoadCluster& road, int from) {
   vd_test::TestCluster& c = road.cluster();
-  ASSERT_EQ(road.start(), "");
+  const std::string name = "par_" + c.name(from);
   std::string pe = vd_test::copyForAnyUser(VD_TEST_PARALLEL_ENV, road.work() + "/bin");
   std::string task = road.write("task.sh", kTaskScript, 0755);
   road.write("par.cmd", "# @ job_name = par\n"
@@ -60,23 +68,23 @@
                         "# @ notification = never\n"
                         "# @ executable = " + pe + "\n"
                         "# @ arguments = " + task + " " + c.commDir(2) + " " + c.commDir(3) + "\n"
-                        "# @ output = par.out\n"
-                        "# @ error = par.err\n"
+                        "# @ output = " + name + ".out\n"
+                        "# @ error = " + name + ".err\n"
                         "# @ queue\n");
 
-  vd_test::CommandResult submit = road.run(2, 0, "vdsubmit", {"par.cmd"});
+  vd_test::CommandResult submit = road.run(from, 0, "vdsubmit", {"par.cmd"});
   const std::string job = submittedJob(submit);
   ASSERT_NE(job, "") << submit.out << submit.err;
-  ASSERT_EQ(job.compare(0, 6, "node2."), 0) << job;
+  ASSERT_TRUE(takenBy(job, c.name(from))) << job;
 
   std::string history;
   bool ended = vd_test::waitUntil(
       [&] {
-        history = road.history(2);
+        history = road.history(from);
         return history.find("job " + job + " ") != std::string::npos;
       },
       180);
-  ASSERT_TRUE(ended) << "waited 180 s for " << job << " in " << road.historyFile(2) << "; it holds:\n"
+  ASSERT_TRUE(ended) << "waited 180 s for " << job << " in " << road.historyFile(from) << "; it holds:\n"
                      << history << "\nmarker:\n" << vd_test::TempDir::read(road.work() + "/marker");
   EXPECT_TRUE(std::regex_search(history, std::regex("step " + escaped(job) + "\\.0 Completed code 0 machines "
                                                     "(node2,node3|node3,node2) ")))
@@ -85,22 +93,78 @@
   // One task on each machine, each of which saw the other running.
   std::string marker = vd_test::TempDir::read(road.work() + "/marker");
   EXPECT_EQ(countOf(marker, job + ".0 "), 2u) << marker;
-  EXPECT_EQ(countOf(marker, " " + c.commDir(2) + " "), 1u) << marker;
-  EXPECT_EQ(countOf(marker, " " + c.commDir(3) + " "), 1u) << marker;
+  EXPECT_EQ(countOf(marker, job + ".0 " + c.commDir(2) + " "), 1u) << marker;
+  EXPECT_EQ(countOf(marker, job + ".0 " + c.commDir(3) + " "), 1u) << marker;
   // The environment copied both tasks' output to the step's output.
-  EXPECT_EQ(countOf(vd_test::TempDir::read(road.work() + "/par.out"), "task of " + job + ".0 saw 2 tasks"), 2u)
-      << vd_test::TempDir::read(road.work() + "/par.out") << vd_test::TempDir::read(road.work() + "/par.err");
+  const std::string out = vd_test::TempDir::read(road.work() + "/" + name + ".out");
+  EXPECT_EQ(countOf(out, "task of " + job + ".0 saw 2 tasks"), 2u)
+      << out << vd_test::TempDir::read(road.work() + "/" + name + ".err");
+}
+
+TEST_F(ThreeMachinesTest, AParallelStepRunsOnBothMachinesAtOnce) {
+  vd_e2e::RoadCluster road(threeMachines());
+  ASSERT_EQ(road.why(), "");
+  ASSERT_EQ(road.start(), "");
+  // node2 queues the step and runs one of its tasks; node1 runs none of
+  // the step it queues.
+  ASSERT_NO_FATAL_FAILURE(runParallelStep(road, 2));
+  ASSERT_NO_FATAL_FAILURE(runParallelStep(road, 1));
 }
 
 // Each step notes "<step id> <pid>" in `work`/marker at its start; a step
 // run twice shows twice. (A step runs a copy of its executable in its
 // execute folder.) It runs three seconds once the test has made
 // `work`/go (waiting at most 5 minutes for it), so that jobs are still
-// waiting when node1 goes, however slowly this machine submits them.
+// waiting when the test needs them to, however slowly this machine
+// submits them.
 std::string stepScript(const std::string& work) {
   return "#!/bin/sh\n"
          "echo \"$VANDL_STEP_ID $$\" >> " + work + "/marker\n" +
          vd_e2e::waitForFile(work + "/go") + "sleep 3\n";
+}
+
+// Writes job.cmd, a job of one step that runs stepScript.
+void writeStepJob(vd_e2e::RoadCluster& road) {
+  std::string script = road.write("step.sh", stepScript(road.work()), 0755);
+  road.write("job.cmd", "# @ class = small\n"
+                        "# @ notification = never\n"
+                        "# @ output = /dev/null\n"
+                        "# @ error = /dev/null\n"
+                        "# @ executable = " + script + "\n"
+                        "# @ queue\n");
+}
+
+// Submits job.cmd `n` times on `machine`; the ids of the jobs taken.
+std::vector<std::string> submitJobs(vd_e2e::RoadCluster& road, int machine, int n) {
+  std::vector<std::string> taken;
+  for (int i = 0; i < n; ++i) {
+    std::string job = submittedJob(road.run(machine, 0, "vdsubmit", {"job.cmd"}, 90));
+    if (job.empty()) continue;
+    EXPECT_TRUE(takenBy(job, road.cluster().name(machine))) << job;
+    taken.push_back(job);
+  }
+  return taken;
+}
+
+TEST_F(ThreeMachinesTest, JobsOfBothQueueDaemonsShareTheMachines) {
+  // Two slots for six jobs, held until both queue daemons have theirs.
+  vd_e2e::RoadSpec spec = threeMachines();
+  spec.slots = 1;
+  vd_e2e::RoadCluster road(spec);
+  ASSERT_EQ(road.why(), "");
+  ASSERT_EQ(road.start(), "");
+  writeStepJob(road);
+  const std::vector<std::string> on_node1 = submitJobs(road, 1, 3);
+  const std::vector<std::string> on_node2 = submitJobs(road, 2, 3);
+  ASSERT_EQ(on_node1.size(), 3u);
+  ASSERT_EQ(on_node2.size(), 3u);
+  road.write("go", "");
+
+  EXPECT_EQ(road.eachEndedOnce(1, on_node1), "");
+  EXPECT_EQ(road.eachEndedOnce(2, on_node2), "");
+  // Neither queue daemon recorded a job of the other.
+  for (const std::string& job : on_node1) EXPECT_EQ(countOf(road.history(2), "job " + job + " "), 0u) << job;
+  for (const std::string& job : on_node2) EXPECT_EQ(countOf(road.history(1), "job " + job + " "), 0u) << job;
 }
 
 TEST_F(ThreeMachinesTest, TheAlternateCentralManagerTakesOverAndHandsBack) {
@@ -113,19 +177,10 @@
   ASSERT_EQ(road.why(), "");
   vd_test::TestCluster& c = road.cluster();
   ASSERT_EQ(road.start(), "");
-  std::string script = road.write("step.sh", stepScript(road.work()), 0755);
-  road.write("job.cmd", "# @ class = small\n"
-                        "# @ notification = never\n"
-                        "# @ output = /dev/null\n"
-                        "# @ error = /dev/null\n"
-                        "# @ executable = " + script + "\n"
-                        "# @ queue\n");
+  writeStepJob(road);
   std::vector<std::string> acknowledged;
   auto submit = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      std::string job = submittedJob(road.run(2, 0, "vdsubmit", {"job.cmd"}, 90));
-      if (!job.empty()) acknowledged.push_back(job);
-    }
+    for (const std::string& job : submitJobs(road, 2, n)) acknowledged.push_back(job);
   };
   auto inHistory = [&](const std::string& job) { return road.history(2).find("job " + job + " ") != std::string::npos; };
 
@@ -162,8 +217,15 @@
   ASSERT_EQ(c.startMachine(1), "");
   EXPECT_EQ(c.waitForLog(2, "MASTER", "Alternate central manager node2 will return to stand-by state", 120), "");
   submit(2);
+  EXPECT_EQ(acknowledged.size(), 9u);
+
+  // So does its queue daemon: it takes jobs, and they run and end.
+  EXPECT_EQ(c.waitReady({2, 3}, {1, 2}, 300), "");
+  const std::vector<std::string> on_node1 = submitJobs(road, 1, 2);
+  EXPECT_EQ(on_node1.size(), 2u);
 
   EXPECT_EQ(road.eachEndedOnce(2, acknowledged), "");
+  EXPECT_EQ(road.eachEndedOnce(1, on_node1), "");
 }
 
 }  // namespace
